Several tests in the scientific and angle unit suite pass without establishing what they claim. Choosing cycles, gradients or radians is checked only by the stack staying put, so a command that does nothing would pass. The test of a typed number says that the key releases Shift, yet Shift is never down. A residue that snaps to negative zero is accepted, SIN on an empty stack checks only the message, and π is tried only after a single last argument. These checks should fail when the behaviour breaks, with every existing expectation kept.

The common fault here is in the tests' own logic: an assertion holds whether or not the described behaviour happens. The clearest case is the unit loop in ChangingTheUnitKeepsTheStack. It runs Cyc, Deg, Grad and Rad and after each one compares the stack with "90" and "1.5". A command that ignores its job also leaves those two entries alone, so the loop cannot tell a working Grad from a dead one. Only after the loop does the test look at AngleMode(), and only for Deg.

I therefore pair each command with the unit it should select and compare AngleMode() inside the loop, next to the stack comparison. The order already helps, because every command selects a unit different from the one before it. Rad comes after Grad, so even the unit that a new calculator starts with has to be selected again. If the Grad command did nothing, AngleMode() would still be Degrees from the previous step; today's loop accepts that, and the new comparison against GRAD rejects it. A trace with AngleCaption names the failing row.

The mode getter alone does not show that operations follow the chosen unit, so I add a round trip. After each unit command, ASIN of 1 must give a quarter turn in that unit: "0.25" in cycles, "90" in degrees, "100" in gradients and "1.57079632679489662" in radians. SIN of that result must then be "1". The first half checks how angles are shown, the second how they are read. One calculator serves all four rows, since a fresh one already starts in radians and would let an inert Rad command pass.

The radian row deserves a second look because its quarter turn is a rounded text rather than an exact value. The text differs from π/2 by less than 1E-18, and near the maximum the sine falls short of 1 by about half the square of that difference, roughly 1E-37. That is far below the resolution of an 18-digit result, so "1" is the right expectation. The other three units reduce whole quarter turns exactly, according to the declaration of Sine.

The Shift claim is the next one. The comment on the typed 30 says that the key releases Shift, but the sequence it describes is just a typed number and an unshifted key. Shift is up from the start, so EXPECT_FALSE(d.calc.ShiftDown()) holds even if a key never releases it. I keep that assertion, because an unshifted key must not switch Shift on either, and I correct the comment to say that Shift is up throughout.

The release needs a case in which Shift really is down. In degrees I type 0.5, press KShift and first pin the starting point: Shift is down, the entry is not empty and the stack has no levels. Then KSin runs as ASIN and must leave "30" on the stack, an empty entry and Shift up. If the key ran its first function by mistake, the result would be the sine of half a degree, about 0.0087, so the stack comparison also shows that the second function ran. A separate test keeps the plain and the shifted sequence readable and lets each fail on its own.

ChopTiny has a subtler hole. The table row "negative residue" passes -9.9E-18 with the argument 1.5 and expects 0, but floating-point equality treats -0 and 0 as equal. An implementation that returned a zero carrying the sign of the value would satisfy that row today, although the test insists on a positive zero for an input of -0.0. I compare std::signbit of the result with std::signbit of the expected value for every row. For the residue this demands a clear sign bit, while for "not small" it demands that -0.5 stays negative.

Two rows also belong in that table. The rule speaks of magnitudes on both sides, yet no present row gives a negative argument. A comparison that forgot the magnitude of the argument would see -3.14 as below 1E-17 and keep the residue 9.9E-18; the row "negative argument" expects 0 there. The row "negative tiny argument" covers the opposite outcome: -1E-20 from -1E-20 has to come back unchanged, sign included.

The remaining two places are small. After SIN with nothing on the stack, the test reads the message and moves straight on to entering "2". I add a comparison of Depth() with 0 before that entry, so a placeholder left behind by the failed command is caught where it appears. The later check on "^" would probably notice it too, but it would point at the wrong command.

For π, the existing test ends with "7", the constant and "7" again, so Last is tried only when one argument is recorded. If the π key reset the count of last arguments to 1, that test would still pass. In the new case, 2 and 3 go through Pow and leave "8", π is pushed, and Last must bring back both numbers: the stack reads "8", "3.14159265358979324", "2", "3". With the count reset to 1, only one number would follow the constant, so the comparison fails. The same comparison pins the order of the two.

I considered adding rows to the operation tables instead, but they do not fit. An OpCase sets the unit directly through SelectAngleMode and presses Enter after each number, so it never runs the unit commands and never leaves a number waiting in the entry line. Both are exactly what has to be exercised here, so driving OpsCalc step by step is the natural form. It also leaves the shared driver alone.

I keep the new expectations to documented behaviour. The captions of cycles, gradients and radians appear only in trace text, since the present lines state just "DEG". I also do not assert the wording of the entry line while 0.5 is waiting in it, only that it is not empty. No production behaviour changes, and what the tests assert today stays asserted.

@@ -152,6 +152,7 @@
     OpsCalc d;
     d.Do(Cmd::Sin);
     EXPECT_EQ(d.LastMessage(), Err("SIN", "Too Few Arguments"));
+    EXPECT_EQ(d.calc.Depth(), 0u);
     d.Enter("2");
     d.Do(Cmd::Pow);
     EXPECT_EQ(d.LastMessage(), Err("^", "Too Few Arguments"));
@@ -185,6 +186,18 @@
     EXPECT_EQ(d.Stack(), (std::vector<std::string>{"7", "3.14159265358979324", "7"}));
 }
 
+// After a command with two arguments, π must keep their number as well: Last brings back both 2
+// and 3, in the order they were entered.
+TEST(ScientificOps, PiKeepsBothLastArguments) {
+    OpsCalc d;
+    d.Enter("2");
+    d.Enter("3");
+    d.Do(Cmd::Pow);
+    d.Do(Cmd::Pi);
+    d.Do(Cmd::Last);
+    EXPECT_EQ(d.Stack(), (std::vector<std::string>{"8", "3.14159265358979324", "2", "3"}));
+}
+
 // The rounded value that the π key pushes still gives a sine of exactly 0, because the residue is
 // snapped.
 TEST(ScientificOps, SinOfPiKeyIsZero) {
@@ -195,7 +208,7 @@
 }
 
 // The typed 30 is still in the entry when the key is pressed. The key enters it, takes the sine in
-// degrees, empties the entry and releases shift.
+// degrees and empties the entry. Shift is up throughout.
 TEST(ScientificOps, TypedNumberIsEnteredFirst) {
     OpsCalc d;
     tallix::testing::Arrange(d.calc,
@@ -203,6 +216,23 @@
     d.Type("30");
     d.Press(Key::KSin);
     EXPECT_EQ(d.Stack(), (std::vector<std::string>{"0.5"}));
+    EXPECT_TRUE(d.calc.Entry().empty());
+    EXPECT_FALSE(d.calc.ShiftDown());
+}
+
+// The same with shift down: pressing shift leaves the typed 0.5 in the entry, and the Sin key then
+// enters it, takes the arc sine in degrees, empties the entry and releases shift.
+TEST(ScientificOps, TypedNumberIsEnteredBeforeAShiftedFunction) {
+    OpsCalc d;
+    tallix::testing::Arrange(d.calc,
+                             [&](tallix::Calculator::Change& ch) { ch.SelectAngleMode(DEG); });
+    d.Type("0.5");
+    d.Press(Key::KShift);
+    EXPECT_TRUE(d.calc.ShiftDown());
+    EXPECT_FALSE(d.calc.Entry().empty());
+    EXPECT_EQ(d.calc.Depth(), 0u);
+    d.Press(Key::KSin); // ASIN
+    EXPECT_EQ(d.Stack(), (std::vector<std::string>{"30"}));
     EXPECT_TRUE(d.calc.Entry().empty());
     EXPECT_FALSE(d.calc.ShiftDown());
 }
@@ -227,13 +257,44 @@
     OpsCalc d;
     d.Enter("90");
     d.Enter("1.5");
-    for (Cmd unit : {Cmd::Cyc, Cmd::Deg, Cmd::Grad, Cmd::Rad}) {
-        d.Do(unit);
+    const struct {
+        Cmd cmd;
+        AngleUnit unit;
+    } units[] = {{Cmd::Cyc, CYC}, {Cmd::Deg, DEG}, {Cmd::Grad, GRAD}, {Cmd::Rad, RAD}};
+    for (const auto& u : units) {
+        SCOPED_TRACE(AngleCaption(u.unit));
+        d.Do(u.cmd);
+        EXPECT_EQ(d.calc.AngleMode(), u.unit);
         EXPECT_EQ(d.Stack(), (std::vector<std::string>{"90", "1.5"}));
     }
     d.Do(Cmd::Deg);
     EXPECT_EQ(d.calc.AngleMode(), DEG);
     EXPECT_STREQ(AngleCaption(d.calc.AngleMode()), "DEG");
+}
+
+// ASIN of 1 answers with a quarter turn in the unit just chosen, and SIN reads that angle in the
+// same unit and gives 1 again. One calculator runs all rows, so that radians, the unit it starts
+// with, has to be chosen anew after gradients.
+TEST(AngleUnits, LaterAnglesUseTheChosenUnit) {
+    const struct {
+        Cmd cmd;
+        const char* quarterTurn;
+    } cases[] = {
+        {Cmd::Cyc, "0.25"},
+        {Cmd::Deg, "90"},
+        {Cmd::Grad, "100"},
+        {Cmd::Rad, "1.57079632679489662"},
+    };
+    OpsCalc d;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quarterTurn);
+        d.Do(c.cmd);
+        d.Enter("1");
+        d.Do(Cmd::ASin);
+        EXPECT_EQ(d.Top(), c.quarterTurn);
+        d.Do(Cmd::Sin);
+        EXPECT_EQ(d.Top(), "1");
+    }
 }
 
 // Conversions to radians are compared exactly with π written to 36 digits, so 180°, 200 gradients
@@ -297,8 +358,15 @@
         {"argument just below", 9E-18L, 9.99E-18L, 9E-18L},
         {"argument at the threshold", 9E-18L, 1E-17L, 0},
         {"zero argument", 0, 0, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ChopTiny(c.v, c.argument), c.expected) << c.name;
+        {"negative argument", 9.9E-18L, -3.14L, 0},
+        {"negative tiny argument", -1E-20L, -1E-20L, -1E-20L},
+    };
+    for (const Case& c : cases) {
+        const long double result = ChopTiny(c.v, c.argument);
+        EXPECT_EQ(result, c.expected) << c.name;
+        // -0 compares equal to 0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(result), std::signbit(c.expected)) << c.name;
+    }
     // A negative zero comes back as positive zero.
     EXPECT_FALSE(std::signbit(ChopTiny(-0.0L, 1)));
 }
